Cancelling an extraction has no effect while a file is being unpacked: the rest of the current entry is still written, and with a large file on a slow stick the user waits a long time after asking to stop. A cancel request should take effect in the middle of a file. The partly written file must not stay on the target, and the tally should count it as failed so that callers do not take it for complete. Reading the revision from a data-set zip should likewise give up during the copy of its boot entry and report 0.

The user's cancel request reaches this code through CancelRequested(), which reads FormatStatus. The loop that unpacks a file never asks it. It calls archive_read_data, compares the running count with limit, calls dest->Write and repeats until the entry is exhausted. A request that arrives after the first block therefore changes nothing until the whole entry is on the target. For small files nobody notices, but one big entry written to a slow volume makes the cancel look ignored. The copy of the boot entry in TestDataZip has the same shape: it stops at kMaxBootFileSize or on a failed fwrite, but not on a cancel.

The natural place to ask is once per block. That is frequent enough to feel immediate and costs one atomic load next to a read and a write. Both loops read in the same way, so I put the question into one small helper, ReadEntryBlock, instead of writing the same branch twice. It returns whatever archive_read_data returns. The exception is a block that arrives while a cancel is pending: it is dropped, the helper sets a flag, and it returns 0 so that the loop ends by its ordinary condition.

The order inside the helper matters. If it asked before reading, a cancel that arrives after the last block is written, but before the read that reports the end of the entry, would throw away a finished file. Asking after the read, and only when the result is positive, avoids that: a result of 0 means the entry is complete, and the file is kept. A negative result also passes through unchanged, so a wrong CRC still sets failed as it does today.

The flag has to be separate from failed. A failed file is logged with "ERROR SIZE" and the walk goes on to the next entry, while a cancelled file must end the walk. Without a flag, the 0 from the helper would also look like an ordinary end of data. For an entry of unknown size, where size is negative, the whole check would then accept a truncated file. So the cancel branch comes before that check, calls dest->End(false) to remove the partial file, logs the cancel with the entry's name and leaves the outer loop. Since Begin has already opened the target file, an older file of the same name is lost as well, just as it is for an entry that fails halfway.

I considered leaving the interrupted entry out of the tally, on the grounds that the user wanted the stop. That would be misleading when the cancel hits the last file: NotWritten() could be 0 although a file is missing. The datasets command turns a positive NotWritten() into a failure exit, so it would report success. ExtractTally describes failed as entries that could not be written whole, with nothing of them left behind, and this case matches that description. The entry therefore goes into failed.

Take an archive of three ordinary files where the cancel arrives halfway through the second. Today the loop writes the second file to its end and counts it, so written is 2 and failed is 0. With the new loop the second file is removed, written is 1 and failed is 1, and the third file is not started in either case.

In TestDataZip a cancelled copy leaves got short of size, which would be logged as a size error and blame the archive. I test the flag right after the file is closed and log the cancel instead, then leave the walk by the same break that the size error uses. The revision should then be 0, and the temporary folder is probably cleaned up on that path as it is for the size error; both are worth checking. The comment at the top of the file only says that the walks poll FormatStatus, so it should now say when they ask and what happens to the interrupted file.

A test can use a volume fake whose writer sets FormatStatus to 1 in its first Write, with an entry longer than one block. It should expect Discard instead of Close, one failed entry and no later file. A second case with an entry that fits in one block should expect that file to be kept, which pins down asking after the read.

@@ -5,7 +5,9 @@
  * path, or a VolumeDestination for a drive-letter target reached through the data-set services.
  * Each entry name goes through SafeEntryPath and is counted as written, refused or failed. Each
  * file takes MakeDirectories, Begin, Write calls and End in that order, and Finish runs once after
- * the walk. Both walks poll the global FormatStatus for a cancel request.
+ * the walk. The extracting walk and the walk of TestDataZip poll the global FormatStatus for a
+ * cancel request at each entry and after each block read from a file. A file that a cancel cuts
+ * short is removed from the target and counted as failed.
  */
 #include "datasets/data_zip.h"
 
@@ -195,6 +197,17 @@
 
 // FormatStatus holds 1 once a cancel is requested; the tests set it this way.
 bool CancelRequested() { return FormatStatus.load() == 1; }
+
+// Reads the next block of the current entry and returns what archive_read_data returns. A block
+// that arrives while a cancel is requested is dropped: *cancelled becomes true and the result is
+// 0. The request is looked at after the read, so an entry whose last block is already copied still
+// ends whole.
+la_ssize_t ReadEntryBlock(archive* a, std::vector<char>& block, bool* cancelled) {
+  const la_ssize_t n = archive_read_data(a, block.data(), block.size());
+  if (n <= 0 || !CancelRequested()) return n;
+  *cancelled = true;
+  return 0;
+}
 
 }  // namespace
 
@@ -315,13 +328,14 @@
     const fs::path bootPath = bootFolder / "boot";
     std::string contents;
     int64_t got = 0;
+    bool cancelled = false;
     // "wbx" fails when the file already exists. Without a folder nothing is copied and got stays
     // 0.
     std::FILE* out = bootFolder.empty() ? nullptr : std::fopen(bootPath.c_str(), "wbx");
     if (out != nullptr) {
       std::vector<char> block(kBlock);
       la_ssize_t n;
-      while ((n = archive_read_data(a.get(), block.data(), block.size())) > 0) {
+      while ((n = ReadEntryBlock(a.get(), block, &cancelled)) > 0) {
         got += n;
         // The copy stops past 64 MiB; got then exceeds the recorded size, so the check below
         // fails.
@@ -329,6 +343,11 @@
           break;
       }
       std::fclose(out);
+    }
+    // Asked before the size check: a copy cut short by a cancel is not an error of the archive.
+    if (cancelled) {
+      FW_LOG("TestDataZip: Cancel(FormatStatus=#True)");
+      break;
     }
     // Covers a stop at the cap, a failed write or read, and a missing folder (unless the recorded
     // size is 0).
@@ -503,13 +522,23 @@
           const uint64_t limit = size >= 0 ? uint64_t(size) : room;
           uint64_t written = 0;
           bool failed = false;
+          bool cancelled = false;
           la_ssize_t n;
-          while ((n = archive_read_data(a.get(), block.data(), block.size())) > 0) {
+          while ((n = ReadEntryBlock(a.get(), block, &cancelled)) > 0) {
             if (written + uint64_t(n) > limit || !dest->Write(block.data(), size_t(n))) {
               failed = true;
               break;
             }
             written += uint64_t(n);
+          }
+          // A cancel inside the file ends the walk. The partial file is removed and counted as
+          // failed, so that the tally never passes for a complete extraction.
+          if (cancelled) {
+            dest->End(false);
+            FW_LOGP("ExtractDataZip",
+                    "ExtractDataZip: Cancel(FormatStatus=#True), Removed file: " + name);
+            ++counts.failed;
+            break;
           }
           // A negative count is also how a wrong CRC shows, after the last bytes.
           if (n < 0) failed = true;
